The InjectIntuitID tests look at a single run and do not fully check what that run leaves alone. Nothing runs the function over its own output, so an ID that is doubled when a finished file is processed again would go unnoticed. The mid-line insertion case checks only the two lines that change, and that file is never tried with forcing off. Please cover repeated runs with the same values, later runs with another ID and currency, and the untouched parts of the one-line file. A damaged sign-on can make an otherwise good file unusable.

InjectIntuitID modifies the caller's list in place and returns a bool, so its output is also a legal input for the next call. The present assertions stop after one call. In the case where the sign-on has no ID of its own, the expected result contains "<SONRS><INTU.BID>3000", and the test ends there. Whether a second call recognises that element as an existing value is left open, although the function's contract is to replace a value that is already there.

Running the function again over a finished file is a plausible situation: someone converts a file, then converts the result with the same or another ID. The failure I worry about is a second INTU.BID next to the first. The result would still look roughly right and the return value would still be true, so only a comparison of the lines can reveal it.

For the same-values case I want a small helper, expectUnchangedByRepeat. It takes the list by value, keeps a copy, calls the function with the given arguments, and expects true and an identical list. Three existing tests end with a list whose exact content has just been asserted, so each of them can pass that list on in one line. Writing the three lines of the check into each test would work too, but it would bury the case each test is really about. Because the helper receives a copy, it cannot disturb the caller's list.

Take the list "<OFX>", "<SONRS><INTU.BID>3000", "</SONRS>", "<INTU.BID>9", which is what the end-of-sign-on case expects after its first call. Today nothing more is asked of it. With the helper, a second call with "3000" must return true and give the same four lines. A function that inserted blindly would produce "<SONRS><INTU.BID>3000<INTU.BID>3000" and fail, whereas today it would pass that test. The trailing "<INTU.BID>9" also has to survive the second call, which confirms that a value after "</SONRS>" is still left alone.

Repeating identical values cannot show that a later value wins, because a function that ignored an existing ID would pass as well. So I also want a sequence on one file. It starts with "<SONRS>" without an ID and "<CURDEF>usd". The first call gives "<SONRS><INTU.BID>3000" and "<CURDEF>CAD". The second call passes "4000" and "EUR", and both values must be replaced. The third call passes "500" with forcing off. The ID must become "500" with no digit of the longer value left behind, while CURDEF keeps "EUR" although "USD" is passed.

The mid-line insertion case has a different weakness. It compares lines[2] and lines[3], but says nothing about the two lines before them or about the length of the list. A stray extra line at the end, or a changed header line, would pass. I keep both comparisons as they are, add the expected size of 4, and compare the first two lines with those of kOneLineFile. This only tightens the test, and the long literal stays where a reader can see it.

The same one-line file also deserves a run with forcing off, since the mid-line insertion test passes true for that argument. I build the expectation from kOneLineFile itself by replacing "<sonrs>" with "<sonrs><INTU.BID>3000" in its third entry. That says directly that the insertion is the only difference, so "usd" stays in lower case even though "cad" is passed. The replacement cannot hit the closing tag, because "</sonrs>" does not contain the text "<sonrs>".

I deliberately do not apply the repeat helper to the one-line file. There the closing tag shares a line with the inserted element, and how the function orders its two searches within such a line still has to be checked in its implementation. The repeat cases I choose rest on behaviour the tests already establish: a value directly after SONRS is replaced, and a value that runs to the end of its line is replaced whole.

The function itself does not change, nor does any shared header, since the helper is local to these tests and uses only QString, QStringList, the function under test and the GoogleTest macros already in use. All inputs are fixed lists, so no clock or regional setting should matter here. What the tests should pin down is the complete list after each call together with the return value, because true only says that the sign-on was found and says nothing about how many IDs it now holds.

@@ -19,6 +19,16 @@
     "<OFX><SIGNONMSGSRSV1><sonrs><STATUS><CODE>0</STATUS><LANGUAGE>ENG</sonrs></SIGNONMSGSRSV1>"
     "<BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>usd<BANKTRANLIST><STMTTRN><NAME>Caf\u00e9 Mueller"};
 
+// Runs the function over its own output with the same arguments, as when a finished file is
+// converted again: the sign-on is still found, and no line changes or gets a second INTU.BID.
+void expectUnchangedByRepeat(QStringList lines, const QString& intuBid, bool forceCurrency,
+                             const QString& currency)
+{
+    const QStringList before = lines;
+    EXPECT_TRUE(TOFXWriter::InjectIntuitID(lines, intuBid, forceCurrency, currency));
+    EXPECT_EQ(lines, before);
+}
+
 TEST(InjectIntuitID, ReplacesAnExistingValue)
 {
     QStringList lines{"<OFX>", "<SIGNONMSGSRSV1>", "<SONRS>", "<INTU.BID>00000 ", "</SONRS>", "<CURDEF>USD"};
@@ -27,6 +37,7 @@
     EXPECT_TRUE(TOFXWriter::InjectIntuitID(lines, "3000", false, "CAD"));
     EXPECT_EQ(lines, (QStringList{"<OFX>", "<SIGNONMSGSRSV1>", "<SONRS>", "<INTU.BID>3000", "</SONRS>",
                                   "<CURDEF>USD"}));
+    expectUnchangedByRepeat(lines, "3000", false, "CAD");
 }
 
 TEST(InjectIntuitID, InsertsAfterSonrsAndForcesEveryCurrency)
@@ -40,6 +51,20 @@
         "<OFX><SIGNONMSGSRSV1><sonrs><INTU.BID>3000<STATUS><CODE>0</STATUS><LANGUAGE>ENG</sonrs></SIGNONMSGSRSV1>"
         "<BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>CAD<BANKTRANLIST><STMTTRN><NAME>Caf\u00e9 Mueller"));
     EXPECT_EQ(lines[3], "<CURDEF>CAD</CURDEF>");
+    // The header line and the blank line after it stay, and no line is added.
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 2), kOneLineFile.mid(0, 2));
+}
+
+TEST(InjectIntuitID, InsertsMidLineAndKeepsTheCurrencyWhenForcingIsOff)
+{
+    QStringList lines = kOneLineFile;
+    // The new element is the only difference: the currency stays "usd", in lower case, although
+    // "cad" is passed.
+    QStringList expected = kOneLineFile;
+    expected[2].replace("<sonrs>", "<sonrs><INTU.BID>3000");
+    EXPECT_TRUE(TOFXWriter::InjectIntuitID(lines, "3000", false, "cad"));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(InjectIntuitID, InjectIntuitIDNeverUpperCasesTheRestOfALine)
@@ -50,6 +75,7 @@
     EXPECT_TRUE(TOFXWriter::InjectIntuitID(lines, "3000", true, "EUR"));
     EXPECT_EQ(lines, (QStringList{"<OFX>", "<SONRS><INTU.BID>3000<LANGUAGE>eng", "<CURDEF>EUR",
                                   "<NAME>Joe's caf\u00e9 <b>x"}));
+    expectUnchangedByRepeat(lines, "3000", true, "EUR");
 }
 
 TEST(InjectIntuitID, WithoutSignOnNothingIsInserted)
@@ -79,6 +105,25 @@
     // and the later one stays.
     EXPECT_TRUE(TOFXWriter::InjectIntuitID(lines, "3000", false, ""));
     EXPECT_EQ(lines, (QStringList{"<OFX>", "<SONRS><INTU.BID>3000", "</SONRS>", "<INTU.BID>9"}));
+    // The inserted value is found again, and the one outside the sign-on still stays.
+    expectUnchangedByRepeat(lines, "3000", false, "");
+}
+
+TEST(InjectIntuitID, AnotherIDReplacesTheOneInsertedBefore)
+{
+    QStringList lines{"<OFX>", "<SONRS>", "<LANGUAGE>ENG", "</SONRS>", "<CURDEF>usd"};
+    EXPECT_TRUE(TOFXWriter::InjectIntuitID(lines, "3000", true, "CAD"));
+    EXPECT_EQ(lines, (QStringList{"<OFX>", "<SONRS><INTU.BID>3000", "<LANGUAGE>ENG", "</SONRS>",
+                                  "<CURDEF>CAD"}));
+    // The second run replaces both values that the first one wrote.
+    EXPECT_TRUE(TOFXWriter::InjectIntuitID(lines, "4000", true, "EUR"));
+    EXPECT_EQ(lines, (QStringList{"<OFX>", "<SONRS><INTU.BID>4000", "<LANGUAGE>ENG", "</SONRS>",
+                                  "<CURDEF>EUR"}));
+    // A shorter ID leaves no digit of the longer one behind; with forcing off the currency of
+    // the run before stays.
+    EXPECT_TRUE(TOFXWriter::InjectIntuitID(lines, "500", false, "USD"));
+    EXPECT_EQ(lines, (QStringList{"<OFX>", "<SONRS><INTU.BID>500", "<LANGUAGE>ENG", "</SONRS>",
+                                  "<CURDEF>EUR"}));
 }
 
 }  // namespace
